When code under test calls ExitProcess, the console double's log of service calls dies with the process. A test that watches the child sees only an exit status cut to eight bits, not what was written or read first. Let a run opt in, by setting the environment variable CONSOLE_DOUBLE_LOG, to having the recorded calls shown on standard error at that exit. Runs without the variable must behave as before.

ExitProcess in the double records its own call and then goes straight to std::_Exit with status & 0xFF. The recorded log lives in the memory of that process, so it is gone the moment anybody could ask for it. A test of an exiting path has to run the code in a child process, and the parent gets the status and nothing more. The status itself is also reduced: ExitProcess(3) and ExitProcess(259) both end with 3, although the record just made holds the full number.

The log already contains what such a test wants, so I only need to get it out before std::_Exit. Standard error suits this, because a parent process can capture it and tests that watch a child commonly match against it. Returning from ExitProcess or throwing would keep the log in memory, but the service is declared as never returning, and code under test must not run on past it. Printing unconditionally is simpler still, but it could upset a test that expects a silent child. Therefore the printing depends on CONSOLE_DOUBLE_LOG being set, and any value counts, including an empty one. An environment variable also needs no new declaration for tests, and a child process normally inherits it.

Each call becomes one line with the service name, the count, the mode and the bytes in quotes. Today ExitProcess(259) leaves a parent with status 3 and no text. With the variable set, the status is still 3, but the last line on standard error reads ExitProcess count=259 mode=0 "". Without the variable, nothing is printed and the status is 3 as now. The printing comes after Record, so the exit itself is part of what is shown.

The bytes need care, since a line break or a NUL in them would break up the lines. Bytes outside 0x20 to 0x7E, as well as the quote and the backslash, are printed as a two-digit hexadecimal escape, so recorded bytes of a, CR, LF appear as "a\x0D\x0A". Going through unsigned char keeps bytes above 0x7F from turning negative. Because std::_Exit need not flush streams, I flush stderr explicitly, which matters if a program has given it a buffer. The names sit in a table in the order of Service, and a static_assert ties its length to the last enumerator, so a service added before ExitProcess cannot be forgotten. Reordering the enumerators would still need the table changed by hand. I leave the handle out, because its printed form differs between platforms.

A test should run a child that writes a short text and calls ExitProcess(259) with the variable set, then check for status 3, the write's line and the final line with count=259. A second child without the variable should give the same status and print nothing. A text with CR LF and a quote in it pins down the escaping.

@@ -7,6 +7,7 @@
  */
 #include "console_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -202,8 +203,41 @@
     Record(Service::GetSystemTime, nullptr, "", 0, 0);
 }
 
+// Puts the log on standard error, one line for each call, such as
+//   WriteConsoleA count=3 mode=0 "a\x0D\x0A"
+// Bytes that are not printable ASCII, quotes and backslashes are shown in hexadecimal.
+static void PrintCalls() {
+    // In the order of Service.
+    static const char *const names[] = {"GetStdHandle",   "WriteConsoleA",  "ReadConsoleA",
+                                        "GetConsoleMode", "SetConsoleMode", "GetSystemTime",
+                                        "ExitProcess"};
+    static_assert(sizeof names / sizeof names[0] ==
+                      static_cast<std::size_t>(Service::ExitProcess) + 1,
+                  "every service has a name");
+    for (const Call &call : Calls()) {
+        std::fprintf(stderr, "%s count=%llu mode=%u \"",
+                     names[static_cast<std::size_t>(call.service)],
+                     static_cast<unsigned long long>(call.count),
+                     static_cast<unsigned>(call.mode));
+        for (const char c : call.bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    // std::_Exit need not flush.
+    std::fflush(stderr);
+}
+
 extern "C" void ExitProcess(UINT status) {
     Record(Service::ExitProcess, nullptr, "", status, 0);
+    // The log ends with the process; a test that watches from outside sets this variable, to any
+    // value, to see it.
+    if (std::getenv("CONSOLE_DOUBLE_LOG") != nullptr)
+        PrintCalls();
     // Ends the process without destructors or atexit handlers. Only the low eight bits of the
     // status survive, so 256 exits as 0.
     std::_Exit(static_cast<int>(status & 0xFF));
